Opening a path that exists but is not a regular file goes wrong. A folder called M31.fits is accepted as a picture and gets a job, and a FIFO with a TIFF name can leave the window waiting for data that never comes. A job is also handed out when its request could not be saved. Opening such a path should fail with one line that names the path and what it is, and leave no job folder behind. An unsaved request should be an error too. The format label and the size in job.json should treat such entries as unreadable.

The opening path trusts the name it is given. It sorts the source by its extension, and for FITS and XISF it writes only the request and leaves the conversion to a later run. Nothing on that route asks what the path actually is, so an entry with the right extension is taken for a picture even when it holds no bytes at all.

The plainest case is a folder called /d/M31.fits. Today prepare_opened_file_job_in starts by making the job folder, and since a FITS source gets nothing but a request, the caller receives a job for a folder. The mistake then surfaces only in the later run, far from the action that caused it.

The second case is a FIFO called /d/M42.tif. read_head opens the path with std::ifstream straight away, and opening a FIFO for reading blocks until some process opens it for writing. If none does, the open never returns. The label lambda in photo_format_label has its own ifstream with the same weakness, so even naming the format can stall the window.

The third gap sits at the other end. job::write_pretty is silent by design: it drops its failures and returns nothing. On a full disk lr-request.json may never appear, yet the function goes on to return the pair of job and request as if all were well. A later run that looks for the request in the folder would find none, while the opening step had reported success.

I want the source check to come first in prepare_opened_file_job_in, ahead of make_open_folder. A refusal at that point has nothing to clean up, so a plain std::unexpected is enough and the fail lambda stays reserved for errors that happen once the folder exists. It also covers every kind of source in one place, where a check inside each branch would have to be repeated and could be forgotten for the next kind.

The refusal needs a text a user can act on. job::read_text_within already words such cases as "{path}: a FIFO, not a regular file", and I follow that form. For the folder above the answer becomes "/d/M31.fits: a folder, not a regular file", and no job folder is made for it. Sockets, character devices and block devices are named in the same way.

To find the kind I use fs::status with an error_code. It follows symbolic links, so a link to a real picture still opens and a link to a folder is refused as a folder. The error_code form does not throw on a permission problem, which suits a function that reports errors through std::expected.

A missing path, or one whose status cannot be determined, is deliberately not refused here. irregular_kind answers std::nullopt for those, and the source goes on as before to whichever step follows. The program already has a message for an unreadable picture, "Could not read image {source}", and a missing .jpg should keep getting it. An early refusal of missing paths would change that text for no benefit to this problem.

For the header reads a yes or no is enough, so read_head asks job::is_file before it opens anything. I move it above photo_format_label so that the label lambda can call it too, which leaves one guarded way to read the first bytes. The lambda needs sixteen bytes and read_head succeeds only when it gets exactly the number asked for, so a file of ten bytes still has an empty label. For the FIFO /d/M42.tif the label of that path is now empty at once, where the present code waits in the open. An empty label for the source probably lets the job's own input decide, as it does for a source that cannot be read.

The old comment on read_head says that it retries interrupted reads, but its body contains no retry: it makes one read and checks the count. Since I have to describe the function again in its new place, the comment should say what the function really does and why it looks at the kind first.

job_json asks codecs::read_size for the dimensions of input.tif without looking at the entry either. read_size probably opens the file in much the same way, though I have not confirmed how it treats a FIFO. Jobs that come from a host carry an input.tif that this code did not make, so the same is_file test is cheap insurance there. Width and height start at 0, and they simply keep that value for anything but a regular file, which matches what an unreadable picture gives today.

For the request I keep job::write_pretty, so the stored text stays exactly as it is, and check for the file afterwards. That is sound because the job folder is freshly made, so no older lr-request.json can be lying there, and because write_pretty stores through a temporary file and a rename, so a partial file never carries the final name. If the file is absent, fail removes the folder and the caller gets "Could not write" followed by its path. Calling job::write_atomic directly would return a bool, but it would duplicate the formatting that write_pretty owns.

There is a small window between the status check and the later open in which the entry could be swapped for something else. I accept that: the aim is to catch a wrong path chosen by a person or passed on a command line, and holding one descriptor through every reader would mean changing interfaces well outside this job. Callers need no change, since both new failures arrive through the std::expected error they already receive, and a regular picture follows the same route as before.

A test should make a folder called M31.fits, prepare it under an empty root, and expect the exact refusal and a root that is still empty. A FIFO made with mkfifo and named M42.tif should be refused by the same call, and tiff_copyable and photo_format_label should return promptly for it with false and, given a missing input, an empty text. A symbolic link to a valid TIFF should still open, to pin down that links are followed. The failed write is harder to provoke portably, so I would leave it to a check by reading unless the test setup can offer a full file system.

@@ -3,7 +3,9 @@
  * fresh folder, sorts the source by its extension, brings it in as input.tif by copying or
  * converting, picks an output name when the source must stay untouched, and writes the request
  * that it also returns. FITS and XISF sources get only the request, which a later run uses to
- * convert them. The job.json writer and the format label take no part in that path.
+ * convert them. A source that exists but is no regular file (a folder, a FIFO, a socket, a device)
+ * is refused before the folder is made, and a request that could not be stored is an error.
+ * The job.json writer and the format label take no part in that path.
  */
 #include "lr_app/jobfolder.hpp"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,11 @@
     // for a missing index.
     const fs::path index = candidates.empty() ? paths::support_catalogs() / "ucac4-min" : candidates.front();
     std::uint32_t width = 0, height = 0;
-    if (auto size = codecs::read_size(job.file("input.tif"), false)) std::tie(width, height) = *size;
+    // A host may have put anything at input.tif. Only a regular file is asked for its size; the
+    // rest keeps 0 x 0, as an unreadable picture does.
+    if (const fs::path input = job.file("input.tif"); job::is_file(input)) {
+        if (auto size = codecs::read_size(input, false)) std::tie(width, height) = *size;
+    }
     Json j = Json::object();
     j["source"] = "lightroom";
     j["mode"] = "layer";
@@ -71,6 +79,43 @@
     return OpenedKind::Other;
 }
 
+namespace {
+
+// What the path names when it exists and is no regular file, links followed. Nothing for a
+// regular file, and nothing for a path that is missing or cannot be looked at: the steps that
+// come later have their own message for those.
+std::optional<std::string_view> irregular_kind(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    default: return std::nullopt;
+    }
+}
+
+// The refusal of a source that cannot be a picture whatever its extension says, worded as the
+// job folder's readers word it: "/d/M31.fits: a folder, not a regular file". Nothing when the
+// source may go on.
+std::optional<std::string> source_refusal(const fs::path& source) {
+    const auto kind = irregular_kind(source);
+    if (!kind) return std::nullopt;
+    return fmt::format("{}: {}, not a regular file", lossy(source), *kind);
+}
+
+// Reads exactly the first n bytes of a regular file; false for a shorter file and for anything
+// that is no regular file. The kind is looked at before the open, because opening a FIFO for
+// reading waits until another process opens it for writing.
+bool read_head(const fs::path& path, unsigned char* out, std::size_t n) {
+    if (!job::is_file(path)) return false;
+    std::ifstream f(path, std::ios::binary);
+    return f && f.read(reinterpret_cast<char*>(out), std::streamsize(n)) && std::size_t(f.gcount()) == n;
+}
+
+}  // namespace
+
 Json opened_file_request(OpenedKind kind, const fs::path& source, const Json& prefs, const fs::path& edited,
                          bool edit_in_copy) {
     Json r = Json::object();
@@ -101,9 +146,8 @@
     const auto label = [](const fs::path& p) -> std::string {
         std::uint8_t head[16] = {};
         // All sixteen bytes are needed, so a shorter file gets an empty label, as an unreadable
-        // one does.
-        std::ifstream f(p, std::ios::binary);
-        if (!f || !f.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+        // one and anything but a regular file do.
+        if (!read_head(p, head, sizeof head)) return {};
         switch (codecs::sniff(head)) {
         case codecs::Format::Png: return "PNG";
         case codecs::Format::Jpeg: return "JPEG";
@@ -126,12 +170,6 @@
 }
 
 namespace {
-
-// Reads exactly n bytes, retrying interrupted reads.
-bool read_head(const fs::path& path, unsigned char* out, std::size_t n) {
-    std::ifstream f(path, std::ios::binary);
-    return f && f.read(reinterpret_cast<char*>(out), std::streamsize(n)) && std::size_t(f.gcount()) == n;
-}
 
 // The first two bytes give the byte order and the next two the version in that order: 49 49 2A 00
 // and 4D 4D 00 2A both give 42. BigTIFF carries 43 and is turned away.
@@ -190,6 +228,9 @@
 std::expected<std::pair<Job, Json>, std::string> prepare_opened_file_job_in(const fs::path& root,
                                                                             const fs::path& source,
                                                                             bool edit_in_copy) {
+    // Asked first, while there is no folder to remove yet. A FITS source is not opened here at all,
+    // so without this a folder named "M31.fits" would come back as a job.
+    if (auto refusal = source_refusal(source)) return std::unexpected(std::move(*refusal));
     auto dir = make_open_folder(root);
     if (!dir) return std::unexpected(dir.error());
     // Every error after the folder exists must leave through here, so that the half-built job is
@@ -224,7 +265,11 @@
     // The preferences are read only for FITS, the one kind whose request uses them.
     Json request = opened_file_request(kind, source, kind == OpenedKind::Fits ? read_loomstead_prefs() : Json::object(),
                                        edited, edit_in_copy);
-    job::write_pretty(job.file("lr-request.json"), request);
+    // write_pretty drops its failures. The folder is fresh and the file gets its name by one rename,
+    // so its presence alone tells that the request was stored whole.
+    const fs::path stored = job.file("lr-request.json");
+    job::write_pretty(stored, request);
+    if (!job::is_file(stored)) return fail(fmt::format("Could not write {}", lossy(stored)));
     return std::pair{std::move(job), std::move(request)};
 }
 
